Extend the record tests to cover perf records properly. At present the shared setup, which gives a record its level and its session, request, sub-request and step ids, cannot build a perf record, and the counter readings expected in a perf line are all zero. A mistake in how real readings or these ids reach the line would go unnoticed. We want checks of the complete JSON line for a perf record with its fields set, logged before and after a measured stretch under one execution id, and for a perf record that has no counter set.

The header comment says where the gap is. Audit, audit access and trace records get their ids from `filled`, while the perf record is described separately, as the one that carries a counter set and an execution id. `filled` constructs its record with `Record record("MRL", 7)`, and `LogPerfIndication` has a constructor with three parameters, the third being a `const HBLResourceCounterSet*`. So `filled<LogPerfIndication>()` does not compile today, and a perf record cannot share the setup that the `IDS` prefix is written for.

The second half of the gap is in the expected counters. The perf line that is already checked ends with `"elapsedMicroseconds":0,"processorMicroseconds":0,"stretches":0`, which are the readings of a set that has never measured anything. A writer that always printed zeros, or that swapped the two microsecond values, would satisfy that expectation. The documentation of `LogPerfIndication` promises more: the counters as they stand when the record is logged, one execution id for the begin and the end of a measurement, and no counters when the pointer is null.

For the setup, I let `filled` take further constructor arguments and pass them on behind the version. The alternative is a second function for perf records that repeats the level and the four id setters, but then two functions would have to agree with `IDS`. With a parameter pack, a call such as `filled<LogAuditIndication>()` deduces an empty pack and still constructs the record from `"MRL"` and 7, so the kinds that use it today get the same record. I pass the arguments by value, because the only ones needed are a pointer and `nullptr`, and both convert to the pointer parameter.

The counter values need some care. `LogHarness` fixes the wall clock and the monotonic clock of logging, but `HBLResourceCounterSet` measures elapsed and processor time itself, so I have to assume that its values differ from run to run. I therefore do not write numbers for a measured stretch. A small function, `countersOf`, builds the expected `"counters"` object from `getName` and `getReadings`. The readings are sums over finished stretches, so they stay the same between logging and reading as long as no stretch runs in between.

A regular expression that accepts any digits would be simpler, but it would not notice elapsed and processor time in each other's place, nor a stale value. Comparing with the readings themselves can catch both whenever the values differ. `countersOf` does not escape the name, which is fine for `calls`; a name with a quote in it would need a literal expectation instead. The existing line with literal zeros stays, because it pins the field names and the zero values independently of this function.

The main test logs one record twice. For the first line the set is unused and the status is `CALL`, so the expected text contains `"status":"CALL"` and the object ends with `"stretches":0}`. Then one stretch is begun and ended, the status becomes `RETURN`, and the same record is logged again. The second line must contain `"status":"RETURN"` and end with `"stretches":1}}`, with whatever times the set reports. Under the present `filled`, this record cannot be built in the first place.

Using one record for both lines is deliberate. If the readings were copied when the record is constructed, the second line would still show zero stretches and the test would fail. The shared middle part of the two expectations contains `getExecutionId()` once, so both lines must carry the same id. I also assert that `getReadings().stretches` is 1, because otherwise a set that never counts would make both sides of the comparison agree on zero.

This record also gets class id `C`, method id `m`, sequence id `q` and log data `d`. The values differ from one another within those fields, so a setter wired to the wrong member shows up in the whole-line comparison. The session, request, sub-request and step ids come from `filled` and are compared through `IDS`, and the head is expected with level 20000, which `filled` sets.

The second test covers the null pointer. `filled<LogPerfIndication>(nullptr)` gives a record whose own texts are unset, and its line must end with `"sequenceId":"","logData":""}`. I compare the complete line here too, rather than only asserting that the word `counters` is absent, since a trailing comma or a missing closing brace would pass the weaker check. Fields that were never set are still written, as `LOGObject` requires of `getFields`, so the empty strings belong in the expectation.

Beyond the tests themselves, little has to change. The header comment should name the perf cases that are checked, and the comment in `filled` should explain the extra arguments. I include `<string>` directly, because `countersOf` returns a `std::string` and uses `std::to_string`. The production code stays as it is: these expectations follow from the field order that the perf line already has and from the documented behaviour of the counters.

@@ -1,7 +1,8 @@
 /*
  * Checks the single JSON line that each kind of record writes, and how text is escaped within it.
  * Audit, audit access and trace records get the same ids from `filled` and then their own fields.
- * The perf record carries a counter set and an execution id. Every test logs through a LogHarness
+ * The perf record carries a counter set and an execution id; it is checked with an unused set, before
+ * and after a measured stretch, and without a set. Every test logs through a LogHarness
  * whose configuration writes every logger at 10000 and above to a file, and then compares
  * `log.lines()` with the expected text.
  */
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using mrl::test::LogHarness;
 using testing::ElementsAre;
 
@@ -25,11 +28,12 @@
 constexpr const char* TO_FILE = R"({"sinks": {"all": {"type": "file", "path": "log"}},
                                     "loggers": {"*": {"level": 10000, "sinks": ["all"]}}})";
 
-template <class Record>
-Record filled() {
+template <class Record, class... Arguments>
+Record filled(Arguments... arguments) {
     // Gives the record component "MRL", version 7, level 20000 and one-letter ids, which match the
-    // IDS prefix below.
-    Record record("MRL", 7);
+    // IDS prefix below. What else its constructor takes, such as the counters of a perf record, is
+    // passed on behind the version.
+    Record record("MRL", 7, arguments...);
     record.setLevel(20000);
     record.setSessionID("s");
     record.setRequestID("r");
@@ -41,6 +45,15 @@
 // The ids part of the expected line, in the order that records write it.
 constexpr const char* IDS =
     R"("component":"MRL","version":7,"sessionID":"s","requestID":"r","subRequestID":"u","stepID":"t",)";
+
+// The counters part of the expected line, with the readings as they are now. The name is not escaped.
+std::string countersOf(const HBLResourceCounterSet& counters) {
+    const HBLResourceCounterSet::Readings& readings = counters.getReadings();
+    return R"("counters":{"name":")" + counters.getName() + R"(","elapsedMicroseconds":)" +
+           std::to_string(readings.elapsedMicroseconds) + R"(,"processorMicroseconds":)" +
+           std::to_string(readings.processorMicroseconds) + R"(,"stretches":)" +
+           std::to_string(readings.stretches) + "}";
+}
 
 TEST(Record, HasEveryFieldOfItsKind) {
     const LogHarness log(TO_FILE);
@@ -93,6 +106,46 @@
                         R"("elapsedMicroseconds":0,"processorMicroseconds":0,"stretches":0}})"));
 }
 
+TEST(Record, ShowsCountersAsTheyStandWhenItIsLogged) {
+    const LogHarness log(TO_FILE);
+    const LogTypedLogger& logger = *LogTypedLogger::getInstance("A.b", "LogPerfIndication");
+
+    HBLResourceCounterSet counters("calls", nullptr);
+    auto perf = filled<LogPerfIndication>(&counters);
+    perf.setClassId("C");
+    perf.setMethodId("m");
+    perf.setStatus("CALL");
+    perf.setSequenceId("q");
+    perf.setLogData("d");
+    logger.log(&perf);
+    const std::string before = countersOf(counters);
+
+    counters.enableResourceCounter();
+    counters.disableResourceCounter();
+    perf.setStatus("RETURN");
+    logger.log(&perf);
+    const std::string after = countersOf(counters);
+    EXPECT_EQ(1, counters.getReadings().stretches);
+
+    // Both lines belong to one measurement, so they have the same execution id.
+    const std::string start = LogHarness::head("A.b", "LogPerfIndication", 20000) + IDS +
+                              R"("classId":"C","methodId":"m","status":")";
+    const std::string middle = R"(","executionId":)" + std::to_string(perf.getExecutionId()) +
+                               R"(,"sequenceId":"q","logData":"d",)";
+    EXPECT_THAT(log.lines(), ElementsAre(start + "CALL" + middle + before + "}",
+                                         start + "RETURN" + middle + after + "}"));
+}
+
+TEST(Record, LeavesOutCountersThatItDoesNotHave) {
+    const LogHarness log(TO_FILE);
+    const auto perf = filled<LogPerfIndication>(nullptr);
+    LogTypedLogger::getInstance("A.b", "LogPerfIndication")->log(&perf);
+    EXPECT_THAT(log.lines(), ElementsAre(LogHarness::head("A.b", "LogPerfIndication", 20000) + IDS +
+                                         R"("classId":"","methodId":"","status":"","executionId":)" +
+                                         std::to_string(perf.getExecutionId()) +
+                                         R"(,"sequenceId":"","logData":""})"));
+}
+
 TEST(Record, KeepsEveryTextInItsQuotesAndOnItsLine) {
     // If the quotes and the newline were not escaped, this text would close its record and start a
     // line that looks like a new one.
